The registry document tests read and write whole files, but they never look up a key, ask whether a key is contained, or have a missing key created. A mistake there would go unnoticed here, although settings could then land under the wrong key. I want tests for those three operations, including upper and lower case, parent keys and partial names. The existing tests should also check more closely what a read file holds, and that written files read back unchanged. The program itself must behave exactly as it does today.

RegDocument is more than a list of keys. It offers Find, Contains and Ensure, and its header comments promise specific behaviour for each: matching ignores case, Contains also accepts a key that lies above a listed one, and Ensure appends a new key after any missing ancestors below a given root. None of the tests here calls any of the three, so those promises are only prose as far as this suite is concerned.

That matters because the way these functions go wrong is quiet. If Find misses a key whose spelling differs only in case, a caller that then adds the key probably ends up with two sections for one registry key. If Contains compares plain prefixes, a key named App looks like the parent of one named Apple. The text that comes out is still a well-formed file in both cases, so the parsing and formatting checks have no reason to complain.

The parse test has a smaller gap of the same sort. Its comment says that values of other types keep their raw form, yet for the first key it looks only at other[0], the default value. It also indexes that vector without checking its size. If the dword value disappeared from the list, this test would still pass, and only a comparison of the written file could notice.

I want those statements checked where they are made. For the first key I compare the complete values vector with an expected one: the default value with text "default text", then Count with no text and the raw form dword:0000002a. RegValue has a defaulted operator==, so one comparison covers the number of values, their order and every field. It contains the old isDefault and text check, so nothing is loosened.

The hex value in the last key needs more care, because it continues on a second line. The header says that raw is kept as written, but it does not say whether the line break inside it is held as LF or CR LF. I therefore check that text is empty, that raw starts with hex:01,02,03, and its backslash, and that it ends with 04,05. This proves that the continuation belongs to the value without fixing a detail that nobody has promised.

For the lookups I prefer a small export of their own to the mixed one. It lists a User key holding one value and a Styles key below it, and it lists none of the keys above User. That gap is the point of the fixture: Find and Contains must give different answers for the unlisted parent, and a fixture that listed the parent could not show this.

Take the path HKEY_CURRENT_USER\SOFTWARE\App as an example. At present no test asks about it. With the new cases, Find must return nullptr for it, since it is not listed, while Contains must return true, since User lies below it. Shortened to HKEY_CURRENT_USER\SOFTWARE\Ap, the path must give false from Contains, because it covers only part of a key name. An implementation that compares characters and ignores the backslash fails on exactly that row.

Case is covered in both directions. Find gets a path whose spelling differs in several components and must return the address of the second element of keys. Comparing addresses is stricter than comparing paths, since it shows that the caller can change the document through the pointer. Contains gets lower-case paths for both a listed key and the topmost parent.

Case folding also needs one test that goes through a lookup. FoldCase is already checked by itself, and its header comment says that it serves for matching key and value names, but nothing here ties it to Find. The signs × and ÷ are a good probe, because their code points differ by 0x20, just like a capital Latin letter and its small form. A key named Über× must be found as üBER×, and must not be found when the last sign is ÷.

Ensure has one ambiguity that I do not want to settle by accident. The comment speaks of missing ancestors below root, and a reader may wonder what happens when root itself is missing. Every call in the new test passes a root that the document already lists, so the expected result is the same under either reading. If a caller depends on a missing root, that behaviour has to be checked against the implementation first.

The Ensure test moves through three states and compares the written file each time. Asking for User\STYLES must return the existing Styles key and leave the file exactly as it was, including its spelling. Asking for User\Layout\Page must write Layout first and Page last, with the value Width set to 72 through the returned reference. Asking for User\Layout\Margins must then append one key only, because Layout is listed by that time. I compare formatted text and not just key counts, because order and placement are what a user's file would show.

Holding the reference from Ensure needs attention, since keys is a std::vector and a later append may move its elements. The test fills in the value before it calls Ensure again and does not touch the reference afterwards. The new expectations also name std::nullopt, std::pair and std::vector directly, so I include the standard headers for them.

The formatting loop compares one pass only: text goes in, expected comes out. Most callers probably read a file that this program wrote earlier, so expected should itself be a fixed point. I parse it once more and require the same output. I also want an input with two keys on adjacent lines. For REGEDIT4, [a] and [b] separated by LF alone, the result must have a blank line before each key and CR LF throughout. The document stores no blank lines, so the formatter has to supply them.

The path byte test has a similar hole. A row whose formatsBack is false is read and compared with row.value, but it never reaches FormatRegDocument, because its spelling in the file is not the one the formatter would choose. Its meaning must survive all the same. Writing the document, reading it again and comparing both documents checks this for every row, while the exact comparison stays for the rows that allow it. All of this is test code, so the work is right when the whole suite passes with the program untouched.

@@ -1,4 +1,8 @@
 #include "domain/reg_document.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +34,64 @@
     U"\"\"=\"\"",
 });
 
+// A key with one below it; the keys above it are not listed.
+const Text kUser = U"HKEY_CURRENT_USER\\SOFTWARE\\App\\User";
+const Text kNestedExport = Lines({
+    U"REGEDIT4",
+    U"",
+    U"[" + kUser + U"]",
+    U"\"Indent\"=\"4\"",
+    U"",
+    U"[" + kUser + U"\\Styles]",
+});
+
 // The texts unescaped; values of other types keep their raw form.
 TEST(RegDocumentTest, ParsesKeysAndValuesInFileOrder) {
     const std::optional<RegDocument> doc = ParseRegDocument(kMixedExport);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->keys.size(), 3u);
-    const std::vector<RegValue>& other = doc->keys[0].values;
-    EXPECT_TRUE(other[0].isDefault && other[0].text == U"default text");
+    EXPECT_EQ(doc->keys[0].path, U"HKEY_CURRENT_USER\\Software\\Other");
+    const std::vector<RegValue> other = {
+        {U"", true, U"default text", U""},
+        {U"Count", false, std::nullopt, U"dword:0000002a"},
+    };
+    EXPECT_EQ(doc->keys[0].values, other);
+    EXPECT_TRUE(doc->keys[1].values.empty());
     const std::vector<RegValue>& ours = doc->keys[2].values;
     ASSERT_EQ(ours.size(), 6u);
+    // The continued line belongs to the value.
+    EXPECT_TRUE(!ours[1].text && ours[1].raw.starts_with(U"hex:01,02,03,\\"));
+    EXPECT_TRUE(ours[1].raw.ends_with(U"04,05"));
     EXPECT_EQ(ours[2].text, U"C:\\Users\\Jörg \"J\"\\sig.txt");
     EXPECT_EQ(ours[4].name, U"n\"0\\");
     EXPECT_EQ(ours[4].text, U"two\r\nlines \"q\" a=b äöü 😀 ends in \\");
     EXPECT_TRUE(!ours[5].isDefault && ours[5].text == U"");
     EXPECT_TRUE(ParseRegDocument(U"REGEDIT4\r\n[a]\r\n"));  // the shortest key
+}
+
+TEST(RegDocumentTest, FindsOnlyListedKeysInAnyCase) {
+    RegDocument doc = ParseRegDocument(kNestedExport).value();
+    ASSERT_EQ(doc.keys.size(), 2u);
+    EXPECT_EQ(doc.Find(kUser), &doc.keys[0]);
+    EXPECT_EQ(doc.Find(U"hkey_current_user\\Software\\APP\\user\\STYLES"), &doc.keys[1]);
+    EXPECT_EQ(doc.Find(U"HKEY_CURRENT_USER\\SOFTWARE\\App"), nullptr);
+    EXPECT_EQ(doc.Find(kUser + U"\\Style"), nullptr);
+    EXPECT_EQ(doc.Find(kUser + U"\\Styles\\Sub"), nullptr);
+}
+
+TEST(RegDocumentTest, ContainsListedKeysAndThoseAboveThem) {
+    const RegDocument doc = ParseRegDocument(kNestedExport).value();
+    const std::pair<Text, bool> rows[] = {
+        {kUser, true},
+        {U"hkey_current_user\\software\\app\\user\\styles", true},
+        {U"HKEY_CURRENT_USER\\SOFTWARE\\App", true},
+        {U"hkey_current_user", true},
+        {U"HKEY_CURRENT_USER\\SOFTWARE\\Ap", false},  // only part of a name
+        {kUser + U"\\Styles\\Sub", false},
+        {U"HKEY_LOCAL_MACHINE", false},
+    };
+    for (const auto& [path, contained] : rows)
+        EXPECT_EQ(doc.Contains(path), contained) << ToUtf8(path);
 }
 
 // Read and formatted again, each file is the expected one, byte for byte.
@@ -55,6 +103,8 @@
         {CrLfToLf(kMixedExport), kMixedExport},
         {U"REGEDIT4", U"REGEDIT4\r\n"},
         {U"REGEDIT4\n\n", U"REGEDIT4\r\n"},
+        // Keys without blank lines between them are written apart.
+        {U"REGEDIT4\n[a]\n[b]\n", U"REGEDIT4\r\n\r\n[a]\r\n\r\n[b]\r\n"},
         {U"\uFEFFREGEDIT4\r\n; by hand\r\n\r\n  [HKEY_CURRENT_USER\\SOFTWARE\\Velmo] \r\n"
          U";\"Indent\"=\"4\"\r\n\t\"Indent\"=\"2\"\t\n",
          head + U"\"Indent\"=\"2\"\r\n"},
@@ -69,6 +119,10 @@
         const std::optional<RegDocument> doc = ParseRegDocument(text);
         ASSERT_TRUE(doc);
         EXPECT_EQ(FormatRegDocument(*doc), expected);
+        // A file once written stays as it is.
+        const std::optional<RegDocument> again = ParseRegDocument(expected);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(FormatRegDocument(*again), expected);
     }
 }
 
@@ -95,10 +149,38 @@
         const std::optional<RegDocument> doc = ParseRegDocument(file);
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->keys[0].values.at(0).text, row.value);
+        // However it was written, the path survives being written again.
+        const std::optional<RegDocument> again = ParseRegDocument(FormatRegDocument(*doc));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == *doc);
         if (row.formatsBack) {
             EXPECT_EQ(FormatRegDocument(*doc), file);
         }
     }
+}
+
+// Keys written for the first time come last, each after the parents it lacked.
+TEST(RegDocumentTest, EnsuredKeysFollowTheListedOnes) {
+    RegDocument doc = ParseRegDocument(kNestedExport).value();
+    EXPECT_EQ(&doc.Ensure(kUser + U"\\STYLES", kUser), &doc.keys[1]);
+    EXPECT_EQ(FormatRegDocument(doc), kNestedExport);  // no new key, no new spelling
+
+    RegKey& page = doc.Ensure(kUser + U"\\Layout\\Page", kUser);
+    EXPECT_EQ(&page, &doc.keys.back());
+    page.values.push_back({U"Width", false, U"72", U""});
+    const Text withPage = kNestedExport + Lines({
+        U"",
+        U"[" + kUser + U"\\Layout]",
+        U"",
+        U"[" + kUser + U"\\Layout\\Page]",
+        U"\"Width\"=\"72\"",
+    });
+    EXPECT_EQ(FormatRegDocument(doc), withPage);
+
+    // The parent is listed now, so the next key below it comes alone.
+    doc.Ensure(kUser + U"\\Layout\\Margins", kUser);
+    EXPECT_EQ(FormatRegDocument(doc),
+              withPage + Lines({U"", U"[" + kUser + U"\\Layout\\Margins]"}));
 }
 
 TEST(RegDocumentTest, TextsThatAreNotRegistryFilesAreRefused) {
@@ -126,6 +208,14 @@
         EXPECT_FALSE(ParseRegDocument(text)) << what;
 }
 
+// × and ÷ lie as far apart as a capital and its small letter, yet differ.
+TEST(RegDocumentTest, KeysMatchByTheirFoldedLetters) {
+    RegDocument doc = ParseRegDocument(U"REGEDIT4\r\n[a\\Über×]\r\n").value();
+    ASSERT_EQ(doc.keys.size(), 1u);
+    EXPECT_EQ(doc.Find(U"A\\üBER×"), &doc.keys[0]);
+    EXPECT_EQ(doc.Find(U"a\\Über÷"), nullptr);
+}
+
 TEST(RegDocumentTest, FoldCaseLowersLatinLettersOnly) {
     EXPECT_EQ(FoldCase(U"AbCZ\\ÀÄÖÜ×Þ-ß1"), U"abcz\\àäöü×þ-ß1");
 }
